The sign-in delay code spells out the same rules more than once. Reading the failed sign-in counter has three outcomes, but they are reported as a success flag plus a separate "missing" flag. Each reader combines the two itself to decide when the longest wait applies. Writing the counter repeats its error handling, and the countdown tick repeats the button, label and timer handling used to start a wait. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Waits, counter file contents, messages and countdown must stay as they are.

The root of the awkwardness is the signature of `readCount`. It returns a bool and also fills `*missing`, so three outcomes are spread over two values: a count was read, nothing is there, or something is there that is no count. One of the four combinations, a successful read with `missing` set, can never occur, and nothing in the types says so.

Both readers then have to decode that pair. `failedSignIns` tests `!readCount(...) && !missing`, while `checkAtStart` tests `!read && (!missing || counterExpected)`. These are the same rule with one extra input: something unreadable means the longest wait, and a missing counter means it too when one was expected. It takes some boolean algebra to see that they agree, and a change to one would not remind anyone of the other.

I want the outcome to be one value with three names, so I introduce an enum, `CounterFile`, with `Count`, `Missing` and `Unreadable`. `readCount` returns it, and every exit names what it found. The `lstat` failure becomes `Missing` for `ENOENT` and `Unreadable` for any other errno, which is exactly what `*missing = errno == ENOENT` followed by `return false` expresses today. A failed open and a refusal by `parseCount` both end in `Unreadable`, as they both end in false with `missing` unset now.

The rule about the longest wait then gets a home of its own, `loadCount`, which takes the file, whether a counter is expected there, and the state to fill. It replaces the state with `longestWait()` when the file is unreadable, or when it is missing although expected. It still returns what was found, because the two callers differ in what they do next and need to know it.

That difference must survive. `failedSignIns` writes the counter again only when something unreadable stood there; a counter that is simply missing leaves the fresh state alone and writes nothing. `checkAtStart` writes in every case except a successful read, including a missing counter that nobody expected. This is why I do not move the call to `store` into `loadCount`: it would need another parameter just to tell the callers apart, and the shared function would again hide two behaviours behind flags.

Take a directory standing at the counter's path. Today `S_ISREG` is false, `readCount` returns false with `missing` false, and both callers take the longest wait and try to store it. With the new lines `readCount` gives `Unreadable`, `loadCount` sets the longest wait, and both callers still call `store`, since one tests for `Unreadable` and the other for anything but `Count`.

Now take no file at all. With `counterExpected` true, today's condition is true through its second half, so the state is the longest wait and it is stored; `loadCount` reaches the same result through `Missing` and `expected`. With `counterExpected` false the state stays as constructed, presumably a count of zero, and `checkAtStart` stores that. `failedSignIns` passes false for the expectation, which matches its present condition, where a missing file is never treated as tampering.

`checkAtStart` also removes the key from `knownCounts()` at the top and inserts it again near the end. Inserting into a `QHash` replaces the value already held for the key, so the removal achieves nothing as long as nothing in between consults the hash. What runs in between is the read, the permission check and `store`, and `store` works only from the state it is given and the counter file. I therefore keep a single insert, placed directly after the load, where it is plain that the count in memory is the one just determined. It still happens whether or not the counter turns out to be writable.

In `store`, the failure of `open` and the failure of `commit` each carry the same three lines: copy `errorString()` if the caller wants it, then return false. I turn the function around so that success returns from inside and both failures fall through to one exit. The write sits between open and commit as before, its result is still left for `commit` to report, and the error text still comes from the same `QSaveFile` object after the step that failed. I considered chaining open, write and commit in one condition, but that would add a check on the write's return value, which is more than this work calls for.

The dialog has the same kind of repetition. `startWait` stops the timer, clamps the rest to zero, sets the button and the label from it, and starts the timer if anything is left. `waitTick` does all of this again by hand, with its own `hide()` and `setEnabled(true)` for the end of the wait and a fixed interval of 1000. A tick is really a wait started anew with what is left, so `waitTick` can call `startWait(m_waitMs - m_waitTimer->interval())`.

The interval is the point to check. With 2500 ms left, `startWait` sets an interval of 500. The tick today brings `m_waitMs` to 2000 and sets 1000 explicitly; the following ticks reach 1000 and then 0, where the button is enabled and the label hidden. With the new lines the first tick calls `startWait(2000)`, and since 2000 % 1000 is 0 the interval is 1000; the next calls receive 1000 and 0. After the first tick the rest is always a whole number of seconds, so the computed interval and the fixed one cannot differ.

Some smaller details also hold. The argument is computed before `startWait` stops the timer or changes its interval, so it uses the interval that has just run out. `plat::Timer` ignores an enable while it is already running and takes a new interval only at the next start, so the stop has to come first, and in `startWait` it does. Disabling a button that is already disabled and showing a label that is already shown have no effect in Qt, so going through the full function at each tick changes nothing on screen. On the last tick the button is enabled just before the label is hidden instead of just after, within the same handler, so no event is processed between the two.

Nothing outside this code has to follow. The enum and `loadCount` are local helpers, and the signatures of `checkAtStart`, `remainingMs` and the recording functions are untouched. The program's start passes `checkAtStart` a flag for whether the database was used before, and that keeps its meaning. The one thing that needs care is the comments: the explanation that a counter gone after a program has run is as good as unreadable belongs with the rule in `loadCount`, and `startWait` should say that ticks use it too.

Tests should pin the combinations rather than the helpers. For `checkAtStart` these are a valid counter kept as it is, a missing one with and without the expectation, and a directory or junk in its place, each followed by a look at `remainingMs`. A missing counter first met through `remainingMs` should give no wait and leave no file behind. For the dialog, the manual clock of `plat::Timer` can carry a 2500 ms wait through its ticks and check that the button takes an attempt after 2500 ms and not before.

@@ -70,21 +70,24 @@
     return true;
 }
 
-// What the counter file holds: nothing yet (false with *missing), a count, or something that is no count of the
-// program's (false): junk, a directory, a link or any other kind of file, which is never opened.
-bool readCount(const QString& file, FailedSignIns* state, bool* missing) {
-    *missing = false;
+// What stands at the path of the counter file.
+enum class CounterFile {
+    Count,     // a count as the program writes it
+    Missing,   // nothing yet
+    Unreadable // no count of the program's: junk, a directory, a link or any other kind of file
+};
+
+// Reads the counter file; *state is set only for a count. Anything but a plain file is never opened.
+CounterFile readCount(const QString& file, FailedSignIns* state) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
-        *missing = errno == ENOENT;
-        return false;
-    }
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return errno == ENOENT ? CounterFile::Missing : CounterFile::Unreadable;
     if (!S_ISREG(st.st_mode) || st.st_size > 64)
-        return false;
+        return CounterFile::Unreadable;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return parseCount(f.read(65), state);
+    if (!f.open(QIODevice::ReadOnly) || !parseCount(f.read(65), state))
+        return CounterFile::Unreadable;
+    return CounterFile::Count;
 }
 
 // The count of a counter that cannot be read: the longest wait, from now.
@@ -95,21 +98,26 @@
     return state;
 }
 
+// Reads the counter file into *state, the longest wait standing in for a counter that cannot be read. One gone
+// although expected (a program has run on the database before) was removed: as good as unreadable.
+CounterFile loadCount(const QString& file, bool expected, FailedSignIns* state) {
+    const CounterFile found = readCount(file, state);
+    if (found == CounterFile::Unreadable || (found == CounterFile::Missing && expected))
+        *state = longestWait();
+    return found;
+}
+
 bool store(const QString& databaseFile, const FailedSignIns& state, QString* error = nullptr) {
     // Written whole under a new name and then renamed: a link in its place is replaced, never followed.
     QSaveFile file(SignInDelay::stateFile(databaseFile));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false; // the count of this run still holds
-    }
-    file.write(QByteArray::number(state.count) + ' ' + QByteArray::number(state.lastMs) + '\n');
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(state.count) + ' ' + QByteArray::number(state.lastMs) + '\n');
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false; // the count of this run still holds
 }
 
 FailedSignIns& failedSignIns(const QString& databaseFile) {
@@ -119,12 +127,9 @@
     if (it != counts.end())
         return *it;
     FailedSignIns state;
-    bool missing = false;
-    if (!readCount(key, &state, &missing) && !missing) {
-        // Tampered with: the longest wait, and the counter written again as the program keeps it.
-        state = longestWait();
+    // Tampered with: the longest wait holds, and the counter is written again as the program keeps it.
+    if (loadCount(key, false, &state) == CounterFile::Unreadable)
         store(databaseFile, state);
-    }
     return *counts.insert(key, state);
 }
 
@@ -158,16 +163,12 @@
 
 QString SignInDelay::checkAtStart(const QString& databaseFile, bool counterExpected) {
     const QString key = stateFile(databaseFile);
-    knownCounts().remove(key);
     FailedSignIns state;
-    bool missing = false;
-    const bool read = readCount(key, &state, &missing);
-    // A counter gone after a program has run on the database was removed: as good as unreadable.
-    if (!read && (!missing || counterExpected))
-        state = longestWait();
+    const CounterFile found = loadCount(key, counterExpected, &state);
+    knownCounts().insert(key, state);
     QString error;
     bool writable = true;
-    if (read) {
+    if (found == CounterFile::Count) {
         // Kept as it is; what the next failure must write is checked without writing.
         writable = QFileInfo(QFileInfo(key).absolutePath()).isWritable() && QFileInfo(key).isWritable();
         if (!writable)
@@ -175,7 +176,6 @@
     } else {
         writable = store(databaseFile, state, &error);
     }
-    knownCounts().insert(key, state);
     if (writable)
         return QString();
     const QString native = QDir::toNativeSeparators(key);
@@ -302,6 +302,7 @@
 }
 
 void TfrmLogin::startWait(int ms) {
+    // Each tick comes here again with what is then left of the wait.
     m_waitTimer->stop();
     m_waitMs = std::max(ms, 0);
     BtnOK->setEnabled(m_waitMs == 0);
@@ -309,22 +310,13 @@
     if (m_waitMs == 0)
         return;
     showWait();
-    // The first tick brings the rest to whole seconds.
+    // The first tick brings the rest to whole seconds; the later ones come a second apart.
     m_waitTimer->setInterval(m_waitMs % 1000 == 0 ? 1000 : m_waitMs % 1000);
     m_waitTimer->start();
 }
 
 void TfrmLogin::waitTick() {
-    m_waitTimer->stop();
-    m_waitMs = std::max(m_waitMs - m_waitTimer->interval(), 0);
-    if (m_waitMs == 0) {
-        LblWait->hide();
-        BtnOK->setEnabled(true);
-        return;
-    }
-    showWait();
-    m_waitTimer->setInterval(1000);
-    m_waitTimer->start();
+    startWait(m_waitMs - m_waitTimer->interval());
 }
 
 void TfrmLogin::showWait() {
